In the check layout window, a picked item can be dragged in the preview, but the arrow keys do nothing there, so small, exact corrections are awkward. After a click on the preview, the arrow keys should move the picked item by a sixteenth of an inch, and by one preview pixel with Shift held. The click should therefore give the preview keyboard focus. Arrow keys with other modifiers stay without effect.

The preview reacts to the mouse only. `eventFilter` casts each event of `boxView` to `QMouseEvent` and returns false when the cast fails, so a key press falls through to the view. In addition, `buildForm` creates `boxView` without setting a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so key presses probably never reach it at all. Both have to change: the view must be able to take focus, and the filter must handle `KeyPress` before the mouse cast.

For the move itself I use `moveLayoutItem` with `pickedRow()` and `pickedSize()`. It takes an offset in inches, rightwards and downwards, and keeps the item on the check, so I need no bounds code of my own. Sending the key through the Left or Top field would also work, but it would turn a simple offset into text and back. The plain step is `stepInches`, so that a key press matches a stepper click. With Shift the step is `1.0 / PageMeasures::screenPixelsPerInch`, the smallest distance visible in the preview. Afterwards `changed()` marks the layout unsaved and redraws, and `showItemPanel()` refreshes the position fields.

I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The view is created before the other controls, so a tab stop on it would probably take the initial focus and shift the Tab order of the whole dialog. Click focus has one side effect: a position field that is being edited now loses focus when the preview is clicked. Its `editingFinished` should then apply the typed number to the item that was picked at that moment, before the press selects another one. That seems right to me, since leaving the field with Tab should do the same. As the view can now hold focus, it also gets an accessible name.

Modifiers need some care. macOS sets `KeypadModifier` on ordinary arrow keys, so comparing `modifiers()` directly with `NoModifier` would reject them there; I mask that flag out first. Any combination other than none or Shift returns false, as does any key that is not an arrow, so Escape still travels on to the dialog. Take an item with its left edge at 1.0 inch. Today a Right key event sent to the view leaves it at 1.0. With the new handling it goes to 1.0625, or to about 1.0104 with Shift at 96 pixels per inch. An item at 0.03 that is moved left stops at 0, because `moveLayoutItem` keeps it on the check. A press against the edge still counts as a change, which I accept.

A test should send Right and Down to `preview()` and compare the position cells in `layout()`, then repeat one of them with Shift and with `KeypadModifier`. It should also check that Ctrl+Right leaves the row alone, and that Left and Up at the check's edge do not push the item off it.

@@ -35,6 +35,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -110,8 +111,12 @@
     auto *layout = new QVBoxLayout(this);
     boxView = new PageView(this);
     boxView->setObjectName(QStringLiteral("boxView"));
-    // Sends the preview's mouse events through eventFilter, where clicks pick an item and drags
-    // move it.
+    boxView->setAccessibleName(QStringLiteral("Check preview"));
+    // A click gives the preview the keyboard, so that the arrow keys can move the picked item. It
+    // is no tab stop, which leaves the Tab order of the panel as it is.
+    boxView->setFocusPolicy(Qt::ClickFocus);
+    // Sends the preview's mouse and key events through eventFilter, where clicks pick an item, and
+    // drags and arrow keys move it.
     boxView->installEventFilter(this);
     layout->addWidget(boxView);
 
@@ -376,6 +381,36 @@
 {
     if (watched != boxView)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports its arrow keys with KeypadModifier set, so that flag must not count.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        // A sixteenth of an inch like a stepper click, or one pixel of the preview with Shift.
+        const double step = held == Qt::ShiftModifier ? 1.0 / PageMeasures::screenPixelsPerInch : stepInches;
+        QPointF nudge;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            nudge.setX(-step);
+            break;
+        case Qt::Key_Right:
+            nudge.setX(step);
+            break;
+        case Qt::Key_Up:
+            nudge.setY(-step);
+            break;
+        case Qt::Key_Down:
+            nudge.setY(step);
+            break;
+        default:
+            return false;
+        }
+        moveLayoutItem(T200, pickedRow(), nudge, pickedSize());
+        changed();
+        showItemPanel();
+        return true;
+    }
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse)
         return false;
